The CPU renderer's padded-world test only ever pairs worlds of one row size and one height. A renderer that stepped the output by the input's `rowbytes`, or ran past the shorter of two worlds, would still pass, although the renderer promises to handle both.

Extend the tests to cover worlds with different row sizes, including narrow frames, and worlds of different heights, both for small frames and for frames large enough for threads. Bytes outside the rendered pixels must be shown to stay untouched, also around a band of rows. Keep every present check at least as strict.

The test on padded worlds has one geometry: `width` is 1031, `height` is 1029 and `rowbytes` is `width * 4 + 20`, which makes 4144. Every world in it, input or output, whole frame or band, is built with that same `rowbytes`, and in each render the two worlds have the same number of rows. That covers threads and padding well, but it leaves a whole side of the interface without a check.

The renderer's own description says that it reads `input` and writes `output`, each with its own `rowbytes`, and that rows past the smaller of the two sizes are left alone. Neither statement is exercised by the present lines. A host is free to hand over an output whose rows are laid out differently from the input's, so these are cases that can arise in use, and a mistake in them damages memory instead of merely shifting a colour.

A concrete input shows why the present geometry hides the first mistake. Suppose the renderer stepped the output rows by the input's `rowbytes`. In the present test, row 2 of the output would be written at byte 2 × 4144 = 8288, which is also the right place, because both strides are 4144. All comparisons would hold.

Now take a frame 61 pixels wide, with 20 bytes of padding in the input and 52 in the output. The input stride is 264 and the output stride is 296. Row 2 of the output belongs at byte 592, but the faulty renderer would write it at 528, inside the pixels of row 1, which run from byte 296 to byte 539. The new test compares each row with a render that has no padding, so it would fail there.

The second gap is similar. With equal heights, a loop bounded by the input's height and a loop bounded by the output's height do the same work. With an input of 800 rows and outputs of 700 and of 900 rows, the two bounds part: a loop that takes only the input's height writes 100 rows too many in the first case, and one that takes only the output's height does so in the second.

I want such an overrun to show as a failed expectation and not as a crash or as silence. For that reason both buffers hold 900 rows in each case, and only the worlds handed to the renderer are shorter. The input rows from 800 on contain random pixels too, so if the renderer went on past row 799 it would write ordinary colours over bytes that should still be 0xa5.

The check itself belongs in one place. `expectOnlyRows` takes the rendered frame, the expected one and a range of rows. It demands equal pixels inside the range and the value 0xa5 in every other byte, which covers the padding of the rendered rows and the whole of the remaining rows. It stops at the first bad row and names it, as the present padding loop does.

The band check gains from this as well. Today it compares rows 333 to 532 of `band` with the same rows of `single` and says nothing about the rest of the buffer, so a band render that also wrote row 332 or row 533 would pass. With the shared check those rows have to be untouched. Nothing is lost, because the padding that `std::equal` compares inside the band is still held to 0xa5.

The geometry needs a type of its own. The local `row` lambda and the single `rowbytes` constant work only while all buffers share one stride. I could give the lambda a stride parameter, but then every call would have to name the right stride for its buffer, and mixing them up is exactly the mistake under test. A `PaddedFrame` that keeps its size, its `rowbytes` and its bytes together, and hands out the world for a run of rows, removes that risk.

I considered extending `Frame8` and `cpuRoad` instead. They describe tightly packed rows, and the exactness report shares them, so padding there would complicate a road that has no use for it. The new type stays local to these tests and still builds its worlds through `worldOf`.

The random pixels come from the same generator with the same starting state of 3, and they are written row by row into the pixels only. Two frames of equal width and height therefore hold the same pixels whatever their padding. That is what lets the row-size test compare a padded render with a tight one. The expected bytes come from the renderer itself, not from hand-worked colours, because the question here is where bytes go and not which colour they have.

For widths I choose 1, 5, 61 and 64, with seven rows each. The narrow ones probably run entirely through whatever handles the end of a row, where writing a few pixels too many is the likeliest slip. I compare only renders of equal width. Expecting a pixel to be byte-identical at two different widths would assume that block and remainder arithmetic agree exactly, and I don't see that promised. The test also keeps a copy of the input and checks that it is unchanged, since the renderer is only supposed to read it.

The height test uses widths 61 and 1031. At 61 pixels even 900 rows make only 54,900 pixels, which stay on the calling thread, while 1031 by 700 is 721,700 pixels, which should be enough for helper threads where the machine has several cores. The division of rows between threads depends on the row count, so it is worth checking the clipping on both routes.

In the existing test the order of events and the settings stay: hue 200.5, saturation 1.37, one thread against four and against the machine's number, three callers with twenty passes each, then the in-place render through one and the same world object. I keep that last call in its present form, because passing two copies of the world would be a slightly different case. I also include `<algorithm>` directly, since the checks now use `std::count` and `std::min` beside `std::equal`.

@@ -1,5 +1,7 @@
 // The CPU renderer against the GL road it stands in for, replayed as the exactness report replays
-// it (EffectRoads.h), on charts and a photograph-like frame, and a few values worked out by hand.
+// it (EffectRoads.h), on charts and a photograph-like frame, a few values worked out by hand, and
+// the worlds it is given: row sizes, heights, bands of rows, rendering in place, and threads.
+#include <algorithm>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -45,6 +47,43 @@
         }
     }
     return frame;
+}
+
+// What every byte of a PaddedFrame holds until something writes it.
+constexpr std::uint8_t kUntouched = 0xa5;
+
+// An 8-bit host frame with `padding` bytes after every row.
+struct PaddedFrame {
+    int width;
+    int height;
+    int rowbytes;
+    std::vector<std::uint8_t> bytes;
+
+    PaddedFrame(int w, int h, int padding)
+        : width(w), height(h), rowbytes(w * 4 + padding), bytes(static_cast<size_t>(rowbytes) * h, kUntouched) {}
+
+    std::uint8_t* row(int y) { return &bytes[static_cast<size_t>(y) * rowbytes]; }
+    const std::uint8_t* row(int y) const { return &bytes[static_cast<size_t>(y) * rowbytes]; }
+    // The world of `rows` rows from row `first` on.
+    PF_LayerDef world(int first, int rows) { return worldOf(row(first), width, rows, rowbytes); }
+    PF_LayerDef world() { return world(0, height); }
+};
+
+// Random pixels, the same for the same width and height whatever the padding.
+PaddedFrame randomFrame(int width, int height, int padding) {
+    PaddedFrame frame(width, height, padding);
+    std::uint32_t state = 3;
+    for (int y = 0; y < height; ++y)
+        for (int i = 0; i < width * 4; ++i) frame.row(y)[i] = static_cast<std::uint8_t>(nextRandom(state));
+    return frame;
+}
+
+// The whole of `input` rendered into a new frame with `padding` bytes after every row.
+PaddedFrame rendered(const HueAndSaturationCPURender& render, PaddedFrame& input, int padding) {
+    PaddedFrame out(input.width, input.height, padding);
+    PF_LayerDef world = out.world();
+    render.render(input.world(), world);
+    return out;
 }
 
 class CPURenderTest : public GLFixture {
@@ -76,6 +115,20 @@
         }
         EXPECT_EQ(tooFar, 0u) << "colour channels too far apart, the first: " << first;
         return differing;
+    }
+
+    // `rows` rows of `actual` from row `first` on hold the pixels of the same rows of `expected`;
+    // every other byte of `actual`, the padding included, is untouched.
+    static void expectOnlyRows(const PaddedFrame& actual, const PaddedFrame& expected, int first, int rows) {
+        for (int y = 0; y < actual.height; ++y) {
+            const int written = (first <= y && y < first + rows) ? actual.width * 4 : 0;
+            const std::uint8_t* bytes = actual.row(y);
+            if (written > 0) {
+                ASSERT_TRUE(std::equal(bytes, bytes + written, expected.row(y))) << "pixels of row " << y;
+            }
+            ASSERT_EQ(std::count(bytes + written, bytes + actual.rowbytes, kUntouched), actual.rowbytes - written)
+                << "untouched bytes of row " << y;
+        }
     }
 };
 
@@ -142,35 +195,51 @@
     }
 }
 
+// Narrow frames between worlds with row sizes of their own: the pixels are those of a render
+// without padding, and neither the padding nor the input is written.
+TEST_F(CPURenderTest, EachWorldKeepsItsOwnRowbytes) {
+    HueAndSaturationCPURender render;
+    render.setHue(200.5f);
+    render.setSaturation(1.37f);
+    for (const int width : {1, 5, 61, 64}) {
+        PaddedFrame tight = randomFrame(width, 7, 0);
+        const PaddedFrame expected = rendered(render, tight, 0);
+        for (const int inputPadding : {0, 20}) {
+            for (const int outputPadding : {0, 4, 52}) {
+                SCOPED_TRACE(::testing::Message() << "width " << width << ", padding " << inputPadding
+                                                  << " in the input, " << outputPadding << " in the output");
+                PaddedFrame input = randomFrame(width, 7, inputPadding);
+                const std::vector<std::uint8_t> before = input.bytes;
+                expectOnlyRows(rendered(render, input, outputPadding), expected, 0, 7);
+                EXPECT_EQ(input.bytes, before);
+            }
+        }
+    }
+}
+
 // A frame large enough for threads, with a width that is no multiple of the block and padding
 // after every row: threads, a band of rows on its own, and rendering in place all give the same
 // bytes, also beside other renders on other threads, and the padding is never touched.
 TEST_F(CPURenderTest, BandsThreadsAndPaddingGiveTheSameBytes) {
-    const int width = 1031, height = 1029, rowbytes = width * 4 + 20;
-    const auto row = [&](auto& bytes, int y) { return &bytes[static_cast<size_t>(y) * rowbytes]; };
-    // Random pixels; the padding holds 0xa5, as every output does before the render.
-    std::vector<std::uint8_t> input(static_cast<size_t>(rowbytes) * height, 0xa5);
-    std::uint32_t state = 3;
-    for (int y = 0; y < height; ++y)
-        for (int i = 0; i < width * 4; ++i) row(input, y)[i] = static_cast<std::uint8_t>(nextRandom(state));
+    const int width = 1031, height = 1029, padding = 20;
+    PaddedFrame input = randomFrame(width, height, padding);
 
     HueAndSaturationCPURender render;
     render.setHue(200.5f);
     render.setSaturation(1.37f);
     // Rows `first` to `first + rows` with at most `threads` threads (0: the machine's).
     const auto renderInto = [&](unsigned threads, int first, int rows) {
-        std::vector<std::uint8_t> out(input.size(), 0xa5);
-        PF_LayerDef world = worldOf(row(out, first), width, rows, rowbytes);
+        PaddedFrame out(width, height, padding);
+        PF_LayerDef world = out.world(first, rows);
         render.setMaxThreads(threads);
-        render.render(worldOf(row(input, first), width, rows, rowbytes), world);
+        render.render(input.world(first, rows), world);
         return out;
     };
-    const std::vector<std::uint8_t> single = renderInto(1, 0, height);
-    EXPECT_EQ(renderInto(4, 0, height), single);
-    EXPECT_EQ(renderInto(0, 0, height), single);
-    for (int y = 0; y < height; ++y)
-        for (int i = width * 4; i < rowbytes; ++i)
-            ASSERT_EQ(row(single, y)[i], 0xa5) << "padding of row " << y;
+    const PaddedFrame single = renderInto(1, 0, height);
+    EXPECT_EQ(renderInto(4, 0, height).bytes, single.bytes);
+    EXPECT_EQ(renderInto(0, 0, height).bytes, single.bytes);
+    // Against itself: only the padding can fail here.
+    expectOnlyRows(single, single, 0, height);
     // Renders from several threads at once (hosts render frames in parallel) share the helpers.
     std::vector<std::vector<std::uint8_t>> together(3);
     std::vector<std::thread> callers;
@@ -180,20 +249,41 @@
             own.setHue(200.5f);
             own.setSaturation(1.37f);
             for (int pass = 0; pass < 20; ++pass) {
-                std::vector<std::uint8_t> out(input.size(), 0xa5);
-                PF_LayerDef world = worldOf(out.data(), width, height, rowbytes);
-                own.render(worldOf(input.data(), width, height, rowbytes), world);
-                if (pass == 0 || out != single) result = std::move(out);
+                PaddedFrame out(width, height, padding);
+                PF_LayerDef world = out.world();
+                own.render(input.world(), world);
+                if (pass == 0 || out.bytes != single.bytes) result = std::move(out.bytes);
             }
         });
     for (std::thread& caller : callers) caller.join();
-    for (const auto& result : together) EXPECT_TRUE(result == single) << "a render beside others differs";
-    const std::vector<std::uint8_t> band = renderInto(0, 333, 200);
-    EXPECT_TRUE(std::equal(row(band, 333), row(band, 533), row(single, 333)));
-
-    PF_LayerDef world = worldOf(input.data(), width, height, rowbytes);
+    for (const auto& result : together) EXPECT_TRUE(result == single.bytes) << "a render beside others differs";
+    // The band on its own, with the rows before and after it left alone.
+    expectOnlyRows(renderInto(0, 333, 200), single, 333, 200);
+
+    PF_LayerDef world = input.world();
     render.render(world, world);
-    EXPECT_EQ(input, single);
+    EXPECT_EQ(input.bytes, single.bytes);
+}
+
+// Worlds of different heights, in frames too small for threads and large enough for them: the rows
+// that both worlds have are those of the whole frame, and the rows past them are left alone. Both
+// buffers go on past their worlds, so that a row too many shows.
+TEST_F(CPURenderTest, RendersOnlyTheRowsThatBothWorldsHave) {
+    HueAndSaturationCPURender render;
+    render.setHue(200.5f);
+    render.setSaturation(1.37f);
+    const int height = 900, inputRows = 800;
+    for (const int width : {61, 1031}) {
+        PaddedFrame input = randomFrame(width, height, 20);
+        const PaddedFrame whole = rendered(render, input, 20);
+        for (const int outputRows : {700, 900}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", " << outputRows << " output rows");
+            PaddedFrame output(width, height, 12);
+            PF_LayerDef world = output.world(0, outputRows);
+            render.render(input.world(0, inputRows), world);
+            expectOnlyRows(output, whole, 0, std::min(inputRows, outputRows));
+        }
+    }
 }
 
 }  // namespace
